The benchmark compares the two renderers with a frame copy, but its machine-level part is lopsided. Text mode has only a whole presented frame, and mode 101h has only the generation check on a still picture. Neither reports throughput, and neither gives the minimum that the header comment promises. Please measure the whole presented frame in both modes, with bytes per second as for the renderers, and the generation check alone in both modes, on a still picture and on one that changes before every check. Each result should offer the minimum, and existing benchmark names must stay.

The machine section of this benchmark holds two measurements that cannot be compared. `BM_MachineTextFrame` fills 4000 bytes at 0xb8000 and times `display_generation()` followed by `render()`. `BM_MachineVbeGeneration` sets mode 0x101 and times `display_generation()` alone. So I have the check plus the render for text, and the check without a render for mode 101h. From these two figures I cannot tell what the check costs in text mode, nor what a whole frame costs in mode 101h.

The reporting is uneven as well. The header comment promises the min and median of each result side by side, and the renderer benchmarks register `ComputeStatistics("min", minimum)` for that. The two machine benchmarks are registered with a bare `BENCHMARK(...)`, so a run with repetitions gives them no min. `BM_MachineTextFrame` also never calls `SetBytesProcessed`, so its time cannot be set against the copy as a throughput.

There is a third gap, in what the check is asked to do. `Machine::display_generation()` is documented to change whenever the picture may have changed, and the present mode 101h benchmark calls it over and over on a picture that nothing touches. A host that presents an animated program mostly meets the other case. Noticing a change probably costs something different from confirming that there is none, so a figure for the still picture alone can mislead.

I therefore want the same three machine measurements in each mode: the whole presented frame, the check on a still picture, and the check on a picture that changes each time. Two of these six exist already, and I keep their names, `BM_MachineTextFrame` and `BM_MachineVbeGeneration`, because anyone who filters or compares by name relies on them. That rules out turning them into parameterised benchmarks with `Arg`, since the library appends the argument to the name and the old rows would disappear.

The loop bodies are the same in both modes, so they go into helpers that take the `state` and a prepared `Machine`, in the way `copy_frame` already takes a `state` and a finished frame. `present_frames` holds the check and the render, `check_still_picture` holds the check alone, and `check_changing_picture` rewrites one byte first. The benchmark functions then only choose a mode and a scene, which makes it hard for the two modes to drift apart in what they time.

For throughput, the same two-line `SetBytesProcessed` expression stands in `copy_frame`, `BM_RenderText` and `BM_RenderVbe`. The machine frames need it too, and a separate copy for them would leave room for a slightly different scale. I move it into `count_frame_bytes`, which multiplies the iteration count by the frame's pixel count and by `sizeof(uint32_t)`. The three existing callers get the same value as before, because the formula is unchanged and each passes the frame that it measured until now.

A text frame shows what this gives. It has 720 * 400 pixels of four bytes, which is 1,152,000 bytes per iteration. Today `BM_MachineTextFrame` reports only a time for it. With the helper it reports that time and a rate based on 1,152,000 bytes, the same amount that the text copy counts. The mode 101h frame counts 640 * 480 * 4, or 1,228,800 bytes, again the same as its copy.

The mode 101h scene takes more care than the text scene, because the video memory lies behind a window at A000:0000 while the picture has 307,200 pixels. `fill_vbe_screen` goes through the pixels in order and moves the window at each multiple of 64 KB. The last pixel, index 307,199, falls into bank 4 at offset 45,055 and gets the value 249 from the same `i * 7` pattern that the text scene uses. Today no machine benchmark writes a mode 101h pixel at all.

`vbe_set_window` takes a position in units of the window granularity, so the bank number is the right argument only when the granularity is 64 KB. That is the default in `MachineConfig`, and every machine benchmark here builds a plain `Machine m;`. I state the assumption in the comment above the function instead of scaling for the 4 KB and 1 KB settings, which no benchmark here uses.

For the changing picture I pick a cell or pixel at the very end. If the check compares memory in order, which I consider likely but have not confirmed, a change in the first byte would be found at once and would flatter the result. In text mode I rewrite the last character byte at offset 3998 rather than the attribute at 3999, so that the colours and the blink bit of the cell stay put. In mode 101h I rewrite the last pixel, and `fill_vbe_screen` leaves the window on the bank that holds it.

`check_changing_picture` calls `linear()` inside the loop instead of keeping the pointer. That is how the fill loops reach memory too, and it stays correct even if the machine notes accesses there. The increment wraps around at 255, so every check sees a value different from the one before. The extra work is one call and one byte, which should be small beside a check, but it is part of the measured time and the two generation figures should be read with that in mind.

I leave the scene of `BM_MachineVbeGeneration` as it is, with the mode set and nothing drawn, so that its figure remains comparable with earlier runs. `BM_MachineTextFrame` keeps its scene too, and its loop gains one `DoNotOptimize` on the frame's pixels, as the renderer benchmarks have. Neither change in the reporting alters what the old names measure. The header comment has to follow, because it does not yet describe a whole frame and a check in each mode.

No test has to go with a benchmark, but a short run can confirm a few things. All six machine names should appear, both frame benchmarks should show a byte rate, and a run with repetitions should list a min for every row. It is also worth checking by hand once that `vbe_set_mode(0x101)` returns 004Fh with the default configuration. The benchmarks ignore that status, as the present one does, and a refused mode would quietly time the text screen instead.

@@ -1,6 +1,8 @@
 // The renderer against the floor of copying a finished frame: a text frame
 // (720x400) and a mode 101h frame (640x480), each beside a memcpy of the
-// same frame, and the machine's whole render and display generation.
+// same frame, and what a host pays the machine in each of the two modes: a
+// whole presented frame (generation check and render), and the check alone
+// on a still picture and on one that changes before every check.
 //
 //   bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //                                        min and median of each, side by side
@@ -50,6 +52,13 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// Throughput in bytes of finished picture, so that the copies, the renderers
+// and the machine's frames read on one scale.
+void count_frame_bytes(benchmark::State& state, const Frame& frame) {
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(frame.rgb.size() * sizeof(uint32_t)));
+}
+
 void copy_frame(benchmark::State& state, const Frame& finished) {
   Frame out = finished;
   for (auto _ : state) {
@@ -57,8 +66,7 @@
     benchmark::DoNotOptimize(out.rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(finished.rgb.size() * sizeof(uint32_t)));
+  count_frame_bytes(state, finished);
 }
 
 void BM_RenderText(benchmark::State& state) {
@@ -69,8 +77,7 @@
     benchmark::DoNotOptimize(frame.rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(frame.rgb.size() * sizeof(uint32_t)));
+  count_frame_bytes(state, frame);
 }
 BENCHMARK(BM_RenderText)->ComputeStatistics("min", minimum);
 
@@ -101,8 +108,7 @@
     benchmark::DoNotOptimize(frame.rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(frame.rgb.size() * sizeof(uint32_t)));
+  count_frame_bytes(state, frame);
 }
 BENCHMARK(BM_RenderVbe)->ComputeStatistics("min", minimum);
 
@@ -114,25 +120,93 @@
 }
 BENCHMARK(BM_CopyVbeFrame)->ComputeStatistics("min", minimum);
 
+constexpr uint32_t kVbePixels = uint32_t(kVbeFrameWidth * kVbeFrameHeight);
+constexpr uint32_t kVbeBank = 64 * 1024;
+// The last character of the text screen, and the last pixel of mode 101h as
+// the window shows it once fill_vbe_screen() is done.
+constexpr uint32_t kLastCharacter = 0xb8000 + 3998;
+constexpr uint32_t kLastPixel = 0xa0000 + (kVbePixels - 1) % kVbeBank;
+
+void fill_text_screen(Machine& m) {
+  for (uint32_t i = 0; i < 4000; ++i) *m.linear(0xb8000 + i) = uint8_t(i * 7);
+}
+
+// Sets mode 101h and writes every pixel through the A000:0000 window. With
+// the default granularity of 64 KB a window position is a bank number. The
+// window stays on the last bank.
+void fill_vbe_screen(Machine& m) {
+  m.vbe_set_mode(0x101);
+  for (uint32_t i = 0; i < kVbePixels; ++i) {
+    if (i % kVbeBank == 0) m.vbe_set_window(0, uint16_t(i / kVbeBank));
+    *m.linear(0xa0000 + i % kVbeBank) = uint8_t(i * 7);
+  }
+}
+
 // What a host pays per presented frame: the generation check, then a render.
-void BM_MachineTextFrame(benchmark::State& state) {
-  Machine m;
-  for (uint32_t i = 0; i < 4000; ++i) *m.linear(0xb8000 + i) = uint8_t(i * 7);
+void present_frames(benchmark::State& state, Machine& m) {
   Frame frame;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.display_generation());
     m.render(frame);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MachineTextFrame);
+    benchmark::DoNotOptimize(frame.rgb.data());
+    benchmark::ClobberMemory();
+  }
+  count_frame_bytes(state, frame);
+}
+
+void check_still_picture(benchmark::State& state, Machine& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(m.display_generation());
+}
+
+// The program rewrites the byte at `address` before every check.
+void check_changing_picture(benchmark::State& state, Machine& m, uint32_t address) {
+  for (auto _ : state) {
+    ++*m.linear(address);
+    benchmark::DoNotOptimize(m.display_generation());
+  }
+}
+
+void BM_MachineTextFrame(benchmark::State& state) {
+  Machine m;
+  fill_text_screen(m);
+  present_frames(state, m);
+}
+BENCHMARK(BM_MachineTextFrame)->ComputeStatistics("min", minimum);
+
+void BM_MachineVbeFrame(benchmark::State& state) {
+  Machine m;
+  fill_vbe_screen(m);
+  present_frames(state, m);
+}
+BENCHMARK(BM_MachineVbeFrame)->ComputeStatistics("min", minimum);
+
+void BM_MachineTextGeneration(benchmark::State& state) {
+  Machine m;
+  fill_text_screen(m);
+  check_still_picture(state, m);
+}
+BENCHMARK(BM_MachineTextGeneration)->ComputeStatistics("min", minimum);
 
 void BM_MachineVbeGeneration(benchmark::State& state) {
   Machine m;
   m.vbe_set_mode(0x101);
-  for (auto _ : state) benchmark::DoNotOptimize(m.display_generation());
-}
-BENCHMARK(BM_MachineVbeGeneration);
+  check_still_picture(state, m);
+}
+BENCHMARK(BM_MachineVbeGeneration)->ComputeStatistics("min", minimum);
+
+void BM_MachineTextChangedGeneration(benchmark::State& state) {
+  Machine m;
+  fill_text_screen(m);
+  check_changing_picture(state, m, kLastCharacter);
+}
+BENCHMARK(BM_MachineTextChangedGeneration)->ComputeStatistics("min", minimum);
+
+void BM_MachineVbeChangedGeneration(benchmark::State& state) {
+  Machine m;
+  fill_vbe_screen(m);
+  check_changing_picture(state, m, kLastPixel);
+}
+BENCHMARK(BM_MachineVbeChangedGeneration)->ComputeStatistics("min", minimum);
 
 }  // namespace
 }  // namespace zeb4::platform
